The companions tests check lazy building only along the most obvious paths. Missing are a caller asking for either window before the first activation, Show parameters used as Open, the viewer's Load button, a language switch before either window exists, and closing with both windows built. The command-line case also waits for its text with a Qt Test macro whose failure googletest does not count, so a file that never loads could pass unnoticed. Please cover these cases and make that wait a real googletest check, because lazily built windows are easy to leave unwired.

The fixture hands the main window makers that count what they build, so the central question in this file is always how many windows were built and whether the right one was used. The cases at hand answer it for Ctrl+O and for a file named on the command line. Several other ways to reach a companion are not exercised, and those are where a late-built window can go wrong: it may be built twice, built for no reason, or built without what the main window is supposed to give it.

The command-line case has a more direct weakness. It waits with `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When the comparison still fails after 2000 ms, the macro records the failure with Qt Test and returns from the function. A googletest body that returns early without a failed googletest assertion counts as passed, unless the test runner bridges the two frameworks, which I would have to check.

Take a concrete input. If the text stays empty instead of becoming "Hello", the present lines poll for 2000 ms and leave the test body, and googletest has nothing to count. With the new lines, `textArrives` returns false after the same 2000 ms, and `ASSERT_TRUE` turns that into an ordinary googletest failure. If the text does become "Hello", both versions go on to the next check as soon as the poll sees it.

I use `QTest::qWaitFor` for this because it returns a plain bool and keeps processing events while it waits. A fixed sleep would be slower and less reliable, and comparing once straight after `activate()` would ignore that loading happens later. The timeout stays at 2000 ms, so the comment above the wait, which says the text is polled for up to 2 s, stays true. The helper sits in the fixture because the Load button case needs the same wait.

The second helper, `openFile`, sets `chosen` and presses Ctrl+O in the memo. The Open case does exactly these two steps inline today, and two of the new cases need them as well. After the call `chosen` still holds the path, so a later comparison against `chosen` keeps its meaning.

For early requests I rely on the main window's stated contract: each companion is built at its first need or when a caller asks, whichever comes first. The new case asks for the view window, expects one view and no viewer, and then asks for the viewer. Each accessor is called twice in a row, so a second build would push the count to 2 and fail the check. The first activation afterwards must leave both counts at 1, show the view window and keep the viewer hidden.

Show parameters is documented to show the viewer again when it holds text and to act as Open otherwise. The second half matters most for lazy building, because the viewer may not exist when the command has to ask whether it holds text. The case triggers the item once with `chosen` empty, which stands for a cancelled dialog, and checks that no error is reported. It then chooses the "Hello" file, triggers the item again, and expects one visible viewer holding that path.

I deliberately do not assert the viewer count after the cancelled attempt. Whether Open builds the viewer before or after its dialog is an internal choice, and the interface does not promise either order. The final count of 1 holds both ways, and it still catches a second viewer being built on the next attempt.

The Load button is the best probe of wiring. The viewer's `LoadParameters` callback does nothing until the main window provides it, so a viewer built late and left without it would look fine and have a dead button. The case opens the file, checks that the preview is still the placeholder, calls `btnLoadClick()` and waits for "Hello". It then checks the preview's text, that the placeholder is gone, and that one window of each kind exists.

In that case I write the parameter file before activating the window, the same order the command-line case uses. The file starts from the window's current parameters, so this keeps the content on a path that is already known to load. No question about unsaved changes should get in the way either, because the picture has probably not been modified while it is still the placeholder.

For the language, the interesting situation is a switch made while neither window exists. The case sets Russian, applies it to the main window and expects both counts to stay at 0. A viewer requested afterwards must not carry the English text of its Copy item, which I read from a separate viewer built before the switch. Calling `ApplyViewerLanguage()` again must then leave that text unchanged, which shows the language was already in place when the viewer was handed over.

I call `setCurrentLanguage` and `ApplyMainWindowLanguage()` instead of triggering the menu item. The menu item also writes the settings file, and a failure there would muddle a case that is about building. Comparing against the English text also avoids copying a Russian caption into the test, where it would have to follow every rewording.

That case leaves the program-wide language on Russian, so `TearDown` has to put English back. It does so last, once the windows are gone, next to the resets of the settings that are already there. Without this, tests of other fixtures running later in the same process could start in the wrong language.

Finally, closing is checked today for the case where no viewer gets built, and the opposite case is open. With both windows built and visible, the new case expects `close()` to return true and both companions to be hidden afterwards. Opening a file only shows it, so there should be nothing unsaved and no dialog to block the test. I leave the number of view windows built by a close without activation alone, since the close query may legitimately ask for that window.

@@ -56,6 +56,8 @@
         viewer.reset();
         Settings() = SettingsState{};
         SettingsSetup() = {};
+        // A case may have switched the language; whatever runs next in this process finds English.
+        setCurrentLanguage(English);
     }
 
     // A parameter file of the picture "Hello" as Save writes it.
@@ -78,6 +80,20 @@
         window->activateWindow();
         // The ASSERT ends only this helper, not the test.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Ctrl+O in the memo, with this file chosen in the Open dialog.
+    void openFile(const QString& path)
+    {
+        chosen = path;
+        QTest::keyClick(window->Memo, Qt::Key_O, Qt::ControlModifier);
+    }
+
+    // Waits up to 2 s until this is the picture's text. The result goes into a googletest
+    // assertion; QTRY_COMPARE would report a failure to Qt Test only.
+    bool textArrives(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return window->params().Text == text; }, 2000);
     }
 
     QTemporaryDir folder;
@@ -111,12 +127,29 @@
     EXPECT_EQ(viewsMade, 1);
 }
 
+TEST_F(Companions, AskingBeforeTheFirstActivationBuildsEachOnceAndActivationBuildsNoMore)
+{
+    // Each is built by its own request alone, and asking again returns the same one.
+    ASSERT_TRUE(window->viewWindow());
+    EXPECT_EQ(window->viewWindow(), view.get());
+    EXPECT_EQ(viewsMade, 1);
+    EXPECT_EQ(viewersMade, 0);
+    ASSERT_TRUE(window->textViewer());
+    EXPECT_EQ(window->textViewer(), viewer.get());
+    EXPECT_EQ(viewersMade, 1);
+
+    activate();
+    EXPECT_EQ(viewsMade, 1);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(viewersMade, 1);
+    EXPECT_FALSE(viewer->isVisible());
+}
+
 TEST_F(Companions, OpenBeforeTheViewerWasBuiltBuildsItOnceAndShowsTheFile)
 {
     activate();
-    chosen = helloFile();
     // Ctrl+O builds the viewer on demand and shows the chosen file in it.
-    QTest::keyClick(window->Memo, Qt::Key_O, Qt::ControlModifier);
+    openFile(helloFile());
     EXPECT_EQ(viewersMade, 1);
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->isVisible());
@@ -130,13 +163,47 @@
     EXPECT_EQ(viewersMade, 1);
 }
 
+TEST_F(Companions, ParametersWithNoFileShownYetWorksAsOpen)
+{
+    activate();
+    // `chosen` is still empty, as after a cancelled dialog: there is no error to report.
+    window->mnParams->trigger();
+    EXPECT_TRUE(errors.texts.isEmpty());
+
+    chosen = helloFile();
+    window->mnParams->trigger();
+    EXPECT_EQ(viewersMade, 1);
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->path(), chosen);
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+TEST_F(Companions, TheLoadButtonOfAViewerBuiltOnDemandFillsTheEditor)
+{
+    const QString file = helloFile();
+    activate();
+    openFile(file);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(viewer);
+    // Open only shows the file; the preview still holds its prompt.
+    EXPECT_TRUE(view->isPlaceholder());
+
+    viewer->btnLoadClick();
+    ASSERT_TRUE(textArrives(QStringLiteral("Hello")));
+    EXPECT_EQ(view->lblViewing.look().text, QStringLiteral("Hello"));
+    EXPECT_FALSE(view->isPlaceholder());
+    EXPECT_EQ(viewsMade, 1);
+    EXPECT_EQ(viewersMade, 1);
+}
+
 TEST_F(Companions, AFileFromTheCommandLineReachesTheViewWindowBuiltForIt)
 {
     // The file waits until the first activation. Loading happens after that, so the text is polled
     // for up to 2 s.
     window->loadAtFirstActivation(helloFile());
     activate();
-    QTRY_COMPARE_WITH_TIMEOUT(window->params().Text, QStringLiteral("Hello"), 2000);
+    ASSERT_TRUE(textArrives(QStringLiteral("Hello")));
     EXPECT_EQ(viewsMade, 1);
     EXPECT_EQ(view->lblViewing.look().text, QStringLiteral("Hello"));
     EXPECT_FALSE(view->isPlaceholder());
@@ -151,4 +218,35 @@
     EXPECT_EQ(viewersMade, 0);
 }
 
+TEST_F(Companions, ClosingHidesBothWhenBothWereBuilt)
+{
+    activate();
+    openFile(helloFile());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(viewer->isVisible());
+
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(viewer->isVisible());
+}
+
+TEST_F(Companions, ALanguageSwitchBuildsNeitherAndALaterViewerTakesTheNewLanguage)
+{
+    const QString englishCopy = TfrmText().pmCopy->text();
+    setCurrentLanguage(Russian);
+    window->ApplyMainWindowLanguage();
+    EXPECT_EQ(viewsMade, 0);
+    EXPECT_EQ(viewersMade, 0);
+
+    ASSERT_TRUE(window->textViewer());
+    EXPECT_EQ(viewersMade, 1);
+    const QString copyAsBuilt = viewer->pmCopy->text();
+    EXPECT_NE(copyAsBuilt, englishCopy);
+    // Applying the language once more changes nothing: it was in place from the start.
+    viewer->ApplyViewerLanguage();
+    EXPECT_EQ(viewer->pmCopy->text(), copyAsBuilt);
+}
+
 }  // namespace
